The probe is meant to end with exit code 125 when it cannot write, but several steps do not keep to that. `arguments`, `line` and `environment` ignore failed writes, so a run whose output is lost can still look like a success. What they write can also sit in a buffer while later steps run, and it is lost if the process is killed meanwhile. `flood` never finishes once a stream refuses its bytes. These steps should get their output out before the next step begins, or end with 125. The bytes written on success must stay the same.

The file already has one strict way of writing. `PutTo` compares the result of `fwrite` with the size of the text, checks `fflush`, and calls `std::_Exit(125)` if either fails. The trouble is that `PutZeroEnded` and the `pour` lambda in `Flood` bypass it and call `fwrite` themselves. So the rule about 125 holds for some steps and not for others, and a test that relies on the exit code can be misled.

`PutZeroEnded` throws away the result of `fwrite` and does not flush. When stdout goes to a pipe or a file it is normally fully buffered, so a short text merely lands in the buffer and `fwrite` reports success. The real write comes later, at the latest in the `fflush(stdout)` at the end of `main`, whose result is ignored too. Take the step `arguments a b` with output on a full device. The four bytes `a`, zero, `b`, zero are buffered, the last flush fails, and `main` falls off its end with exit code 0. With the strict path the same input gives 125.

The missing flush matters even when the output works. With `line complains x`, the text `x` goes out on the error output at once, while the command line is probably still in the stdout buffer. If a later step waits and the process is killed meanwhile, the buffer vanishes with it, and the reader sees no command line at all. For a program that exists to be stopped and observed, output that depends on a clean ending is a poor basis.

`Flood` has the worse failure. Its loop subtracts the result of `fwrite` from `left` and goes on while `left` is above 0. On a stream that refuses everything, `fwrite` returns 0, `left` never shrinks, and the loop spins for good. With N = 100000 and a refusing stdout, `left` stays at 100000. If the error output is the one that refuses, the `complainer` thread spins instead and `complainer.join()` never returns. On Linux a closed pipe usually kills the process by `SIGPIPE` first, but that does not help with a full device, with an ignored `SIGPIPE`, or on Windows.

I could check the result inside `PutZeroEnded` and inside the loop separately, but that would repeat the rule in three places. Sending both through `PutTo` keeps it in one, and a short comment there states what it promises. I let `PutZeroEnded` take all the texts of a step and join them before writing. Flushing once per text would mean a system call for each variable of the environment, and one piece per step is simple enough. `Arguments` then gathers the remaining steps with `Next()`, which still leaves `g_at` at the end, and the `line` and `environment` entries just pass their vectors.

In `pour` I keep the piece of 65536 bytes. Whole pieces go out while more than one piece is left, and then the remainder follows. For N = 100000 that is 65536 bytes and then 34464 bytes. For N = 65536 the loop body does not run and the remainder is one full piece, and for N = 0 the remainder is empty, which `PutTo` accepts because 0 bytes written equals a size of 0. `std::_Exit` also suits this place: it ends the process without waiting for the `reader` thread, which may still be blocked on the input.

On success the bytes do not change. `append` with `text.size() + 1` copies the terminating zero just as the former `fwrite` did, so an empty argument is still a single zero. The last flush in `main` should have nothing left to do for these steps. I still let its result decide between 0 and 125, because the steps that come from `SystemSteps()` are defined elsewhere and might leave something in the buffer.

A test should pin down that `arguments a b` with an unwritable output ends with 125, and that `flood 100000` in the same situation ends with 125 instead of hanging. On Linux `/dev/full` serves for both. A further case should read the output of `line` while a following step is still waiting, then kill the process, and expect the complete command line. The sizes 0, 65536 and 100000 for `flood` cover the boundaries of the new loop.

@@ -47,6 +47,7 @@
 std::vector<std::string> g_steps;
 std::size_t g_at = 0;
 
+// Writes all of the text and flushes it, or ends the program with exit code 125. Whatever writes goes through here.
 void PutTo(std::FILE* to, const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), to) != text.size() || std::fflush(to) != 0) std::_Exit(125);
 }
@@ -60,7 +61,12 @@
 
 namespace {
 
-void PutZeroEnded(const std::string& text) { std::fwrite(text.c_str(), 1, text.size() + 1, stdout); }
+// Writes the texts in one piece, each ended by a zero. They are out before the next step, which may be killed.
+void PutZeroEnded(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all.append(text.c_str(), text.size() + 1);
+  PutTo(stdout, all);
+}
 
 void SleepNow() { std::this_thread::sleep_for(std::chrono::milliseconds(NextNumber())); }
 
@@ -81,8 +87,9 @@
   const auto size = static_cast<std::size_t>(NextNumber());
   const auto pour = [size](std::FILE* to, char byte) {
     const std::string piece(65536, byte);
-    for (std::size_t left = size; left > 0;) left -= std::fwrite(piece.data(), 1, std::min(left, piece.size()), to);
-    std::fflush(to);
+    std::size_t left = size;
+    for (; left > piece.size(); left -= piece.size()) PutTo(to, piece);
+    PutTo(to, piece.substr(0, left));
   };
   std::size_t count = 0;
   std::thread reader([&count] {
@@ -118,7 +125,9 @@
 }
 
 void Arguments() {
-  while (g_at < g_steps.size()) PutZeroEnded(Next());
+  std::vector<std::string> rest;
+  while (g_at < g_steps.size()) rest.push_back(Next());
+  PutZeroEnded(rest);
 }
 
 void Echo() {
@@ -137,11 +146,8 @@
   g_steps.assign(isClass + 1, g_line.end());
   Steps steps = {
       {"arguments", Arguments},
-      {"line", [] { std::for_each(g_line.begin(), g_line.end(), PutZeroEnded); }},
-      {"environment",
-       [] {
-         for (const std::string& variable : AllVariables()) PutZeroEnded(variable);
-       }},
+      {"line", [] { PutZeroEnded(g_line); }},
+      {"environment", [] { PutZeroEnded(AllVariables()); }},
       {"folder", [] { Put(std::filesystem::current_path().u8string()); }},
       {"says", [] { Put(Next()); }},
       {"complains", [] { PutTo(stderr, Next()); }},
@@ -162,5 +168,5 @@
     if (step == steps.end()) return 126;
     step->second();
   }
-  std::fflush(stdout);
+  return std::fflush(stdout) == 0 ? 0 : 125;
 }
